The test for a GenBank file and a results file of different lengths only covers a results file that is shorter than the sequence. Please also cover a results file that announces more bases than the sequence has. The length remark should give both numbers, and the layout should still follow the GenBank length. Today, a run that laid the map out on the longer length would go unnoticed.

LengthsOfTheTwoFilesDiffer makes a single run, with NC_005816.gb at 9609 bases and a results file whose head says 9000. It expects the remark that names both lengths, followed by gradRemark(970), and its comment says that the GenBank length is the one used. The single pair of values supports less than that comment claims. Because 9609 is also the larger of the two numbers, a program that kept the GenBank length and a program that kept the longer length would both print the same error stream.

A results length above 9609 separates these two rules, and 10000 is a convenient value. The graduation in the remark is bpl/10. If the GenBank length is kept, the run with 10000 still gives bpl 9700 and gradRemark(970). If the longer length were kept, bpl would probably be 10000 and the remark would give 1000, so the comparison of r.err would fail. A value such as 9610 would be a weaker choice, since it probably rounds to the same 9700 and only the number in the length remark would change. The 9000 run has to stay, because it is the one that rules out a program that keeps the shorter of the two lengths. Together, the two values leave only the GenBank length as the rule.

I prefer to run the same body for both lengths over writing a second test. The command line, the exit status, the remark and the closing lines are meant to be the same in both directions, and the only thing that differs in the expected text is the length of the results file. Building that number into the expected remark with std::to_string keeps the whole error stream under an exact comparison. With 9000 the expected text is the same as today, and with 10000 it reads "et 10000 sur le fichier -zorv", followed by the same gradRemark(970). Each pass gets its own ScratchDir, so a map or results file from the first run cannot affect the second. A SCOPED_TRACE with the length tells which run failed.

The results file can stay without records, as it is now: zorvText is called with 0 records, so the file holds only a head with the announced length. NoPanels sets dessinPr and dessinPl to 0, so the run probably has no need of the probabilities. This keeps the test about the two announced lengths and not about how missing or surplus records are read. The expected standard output remains one empty line before closing(gif) for both lengths. I expect the program to pass as it stands, because the remark reads the same whichever number is larger, but the new run still has to confirm it.

The comment at the top of the file says that the two lengths are compared, without saying which one is kept. It should state that the sequence length is kept in both directions, since that is what the test now establishes.

@@ -1,6 +1,7 @@
 // Whole runs on real GenBank files, alone or with a results file: the
-// sequence length drives the layout, the two lengths are compared, and a
-// range file needs a results file.
+// sequence length drives the layout, the two lengths are compared and the
+// sequence one is kept whether the other is shorter or longer, and a range
+// file needs a results file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,18 +157,24 @@
 
 TEST(GenBankRun, LengthsOfTheTwoFilesDiffer)
 {
-    ScratchDir dir;
-    const std::string gif = dir.file("map.gif");
-    const std::string z = dir.put("z.txt", zorvText(9000, 2, 0));
-    const std::string conf = dir.put("c.conf", NoPanels);
     const std::string gb = dataFile("NC_005816.gb");
-    RunResult r = runVarnel({"-gif", gif, "-seq", gb, "-zorv", z, "-conf", conf});
-    EXPECT_EQ(r.status, 0);
-    // The GenBank length is the one used: 9700 bases on one line.
-    EXPECT_EQ(r.err, "Remarque: la longueur de la s\xe9quence est 9609 sur le fichier " + gb +
-                         "\n et 9000 sur le fichier -zorv\n\n" + gradRemark(970));
-    // Here the closing lines are preceded by one empty line on standard output.
-    EXPECT_EQ(r.out, "\n" + closing(gif));
+    // One results file shorter than the 9609 bases, one longer: with the shorter one alone, keeping
+    // the GenBank length could not be told from keeping the longer of the two.
+    for (int zorvLength : {9000, 10000}) {
+        SCOPED_TRACE(std::to_string(zorvLength));
+        ScratchDir dir;
+        const std::string gif = dir.file("map.gif");
+        const std::string z = dir.put("z.txt", zorvText(zorvLength, 2, 0));
+        const std::string conf = dir.put("c.conf", NoPanels);
+        RunResult r = runVarnel({"-gif", gif, "-seq", gb, "-zorv", z, "-conf", conf});
+        EXPECT_EQ(r.status, 0);
+        // The GenBank length is the one used: 9700 bases on one line.
+        EXPECT_EQ(r.err, "Remarque: la longueur de la s\xe9quence est 9609 sur le fichier " + gb +
+                             "\n et " + std::to_string(zorvLength) + " sur le fichier -zorv\n\n" +
+                             gradRemark(970));
+        // Here the closing lines are preceded by one empty line on standard output.
+        EXPECT_EQ(r.out, "\n" + closing(gif));
+    }
 }
 
 TEST(GenBankRun, SameLengthNoRemark)
